On diagrams with a small scale, the intensity labels of the grid are rounded to whole numbers, so several grid lines show the same figure or 0. With scales below 5, polar and cartesian grids should show enough decimals, in the user's number format, to tell the lines apart.

Both branches of SorgMgr_DrawPhotometryGrid label their intensity lines with FormatFixed and zero decimals. The labelled lines lie at every second tenth of the scale, so neighbours differ by a fifth of it. Once the scale drops below 5, that difference is less than one unit and whole numbers can no longer separate the lines. With a scale of 2, the rings stand for 0.4, 0.8, 1.2, 1.6 and 2, but their labels read 0, 1, 1, 2 and 2. With a scale of 0.1, every ring reads 0. The picture export and the data sheets call the same grid routine, so a printed diagram has the same problem.

I choose the number of decimals from the scale, not from each value. Reusing lampDecimals would give 0.40 next to a bare 2 on the same axis, which looks uneven. From 5 upwards the labels keep zero decimals, because neighbours are then at least one unit apart. From 0.5 up to 5 one decimal is enough, and below 0.5 I use two. A scale of 2 then gives 0.4, 0.8, 1.2, 1.6 and 2.0, and a scale of 0.1 gives 0.02, 0.04, 0.06, 0.08 and 0.10.

The cartesian loop also labels its base line at k = 0. That label stays a plain 0, since decimals add nothing there. FormatFixed always writes a point, which did not matter for whole numbers. Now I have to pass the text through point2decimalPoint with decimalPoint, so that a user with a decimal comma reads 0,4. Both branches should get their text from one small helper, so that the two views cannot drift apart.

A test should record the grid in both modes at scales 2 and 0.1 and check the labels, including the plain 0 of the cartesian base line. It should also pin both limits: a scale of 5 still gives 1 to 5 without decimals, and 0.5 gives 0.1 to 0.5. One case with a comma as decimalPoint covers the separator, and a scale of 100 should still read 20 to 100.

@@ -102,6 +102,17 @@
     const float *row = Sorg_Row(&s, plane);
     if (row == nullptr || !std::isfinite(row[gamma])) return 0;
     return row[gamma];
+}
+
+// Intensity label of the grid line at k tenths of the scale, with the locale's decimal separator.
+std::string gridLabel(float scale, int k) {
+    // Labelled lines lie a fifth of the scale apart. Below a scale of 5 that is less than one unit,
+    // and below 0.5 less than a tenth, so whole numbers or single decimals would repeat. The zero
+    // line needs no decimals at any scale.
+    const int decimals = k == 0 || scale >= 5 ? 0 : scale >= 0.5f ? 1 : 2;
+    std::string text = FormatFixed(static_cast<double>(scale) * k / 10.0, decimals);
+    point2decimalPoint(text.data(), decimalPoint);
+    return text;
 }
 
 } // namespace
@@ -358,7 +369,7 @@
             c.pathCurveTo(cx - radius, cy - q, cx - q, cy - radius, cx, cy - radius);
             c.pathCurveTo(cx + q, cy - radius, cx + radius, cy - q, cx + radius, cy);
             c.strokePath();
-            const TextBox t = box(FormatFixed(static_cast<double>(scale) * k / 10.0, 0));
+            const TextBox t = box(gridLabel(scale, k));
             // Each ring is labelled at its top and its bottom, both times just inside the line.
             showBox(c, t, cx - 1, cy - radius);
             showBox(c, t, cx - 1, cy + radius - t.h);
@@ -391,7 +402,7 @@
         }
         for (int k = 0; k <= 10; k += 2) {
             const double yk = std::trunc(H * k / 10.0);
-            showBox(c, box(FormatFixed(static_cast<double>(scale) * k / 10.0, 0)), cx, yB - yk);
+            showBox(c, box(gridLabel(scale, k)), cx, yB - yk);
         }
     }
     c.restore();
